The message schema tables depend on each row standing at exactly the right position, and a type's request and reply limits sit in two separate lists. If a row is forgotten or swapped, the program still builds. Messages are then checked against another type's limits, or an empty message passes for a type that has no limits at all. I want such a mistake in the tables to stop the build, and the request and reply limits of a type to be readable together. Which frames are accepted and which are refused must stay exactly as today.

Every message type has two schema sides, one for the request and one for the reply, and the present code keeps them in parallel arrays called kRequests and kReplies. There is one such pair for the ordinary types and another for the game rooms. A row is found by position alone: the ordinary types use the type number as the index, and the room types subtract kolmRoomFirst first. The only link between a row and its type is the trailing comment, which the compiler does not read.

That makes two mistakes easy and silent. The arrays are declared with kolmTypeCount or kolmRoomTypeEnd - kolmRoomFirst elements, so too many rows are an error, but too few are not. A row left out in the middle moves every later row onto the wrong type. A row left out at the end is filled with zeros, and a side with all four counts at zero accepts a message without numbers and texts. The present comments warn about both cases, which tells me that the rule deserves to be checked and not just written down.

A concrete case shows the effect. Suppose someone adds a type after kolmBuddyMessage and forgets its rows. A frame with that type byte, a request id, a number count of 0 and a text count of 0 has seven bytes, and OLDecode returns true for it today, although nobody has defined that message. With the new tables the same omission does not get that far, because the row count no longer equals kolmTypeCount and the static_assert after the table fails.

Swapped rows are the other case. If the request rows for profiles and new profile change places, a correct new profile request with one text meets a side whose mMaxTexts is 0, and OLDecode refuses it. Both the client and the lobby server simply return false when OLDecode fails, so the cause would be hard to trace from there. In the new table each row carries its own type, and a row at the wrong index fails the build.

So I want each row to name its type and to hold both sides. The new struct OLSchema has mType, mRequest and mReply, and each of the two lookup functions keeps one array called kRows. Someone who adds a type then writes one row in one place, with the enumerator in front, and sees the request beside the answer. The enumerator also replaces most of the trailing comments, because it says the same thing in a form that the compiler can compare.

The check itself is a small constexpr function template, OLRowsAreSound. It takes the array by reference, so the number of rows actually written is deduced, and it compares that number with the distance between the first type and the end. It then requires that row i has the type inFirst + i. Together these two conditions rule out a missing, doubled or misplaced row. For this to work the arrays must be declared without an explicit size, since a stated size would bring the zero filling back.

An alternative would be to build an index at first use from rows in any order, with refused sides in the gaps. It would turn a forgotten row into a refusal, which is better than accepting an empty frame, but the mistake would still appear only at run time. Another would be a switch over the type, but its cases would give no simple count to compare and would make the rows much harder to scan. Keeping the order and proving it at build time lets the direct indexing stay as it is.

A build-time check needs constant tables, and std::vector stands in the way, because the code appears to be written for C++17, where a constexpr object cannot contain one. The longest rule list belongs to the create account request, which has five rules. I therefore make mRules a plain array of kMaxRules elements, with kMaxRules equal to 5. A sixth rule in some future row is then a compile error, so that limit cannot be passed unnoticed either. The tables also no longer need to be constructed on the first call.

The array no longer knows how many rules were written, and OLDecode needs that number, since texts past the listed rules repeat the last one. Unlisted elements are zero, so a limit of 0 marks the end of the list. No rule in the tables has that limit, and a text rule that allowed only empty texts would have little use. OLRuleFor starts at the index of the text, or at the last element for higher indexes, and walks back to the nearest rule with a limit.

This must give exactly what the present expression gives. In a profiles reply with six texts, text 5 has no rule of its own; the present lines take index size() - 1, which is 0, and so apply kolrName with its 128 bytes. OLRuleFor starts at index 4, finds limits of 0 down to index 1 and stops at index 0, which is the same rule. In a chat events reply the two rules are kolrName and kolrChat: text 0 takes the first, text 1 the second, and text 2 walks back from the empty index 2 to kolrChat, as it does now.

The fallback relies on one more condition that is only a comment today: a row that allows texts needs at least one rule. With an empty vector size() - 1 would wrap, and with the fixed array the limit would be 0, so either way the row would be wrong. OLSideIsSound puts this condition under the same static_assert. It also compares the two maxima with kOLMaxNumbers and kOLMaxTexts, which the header states as the bounds of a message. The largest values in the tables are 64 numbers and 64 texts, so the present rows satisfy it.

The refused side has to move out of the two functions, because each has its own copy and the hello row needs it inside a constant table. One constexpr kRefused in the namespace serves both, and the remaining lines that return it need no change. Its values stay 1, 0, 1, 0, so no count can match. Row 0 remains in the ordinary table with both sides refused, since no message has type 0, and hello keeps a refused request beside its real reply.

The limits themselves are carried over value by value, because clients and servers depend on them. I notice that the header documents a fourth text, the unique nick, for kolmSetInfo, while the present request row demands exactly three. Which of them is right is a question about the protocol, so I keep three here and leave the table's meaning alone. The encoding in OLEncode is not touched, and callers of OLDecode should see no difference.

The build checks need no run-time test, since a wrong table does not compile. What tests should pin down is that the meaning survived the move. For each type, a request and a reply at the lower and upper counts should decode, and one count outside them should be refused. Type 0, a hello request, the number equal to kolmTypeCount and the number equal to kolmRoomTypeEnd should be refused with and without the reply bit where that applies; the hello reply must still decode. A text of 128 bytes at position 5 of a profiles reply should pass and one of 129 bytes should fail, which covers the repeated rule.

@@ -6,11 +6,11 @@
 namespace {
 
 // Turns messages into frame bytes and back, and holds the tables that say what each message type
-// may contain. OLDecode reads the type byte, picks the request or reply row for it, and then
-// checks number count, text count, text lengths and UTF-8 against that row while reading. Types
-// from kolmRoomFirst up have tables of their own, reached through the same lookup. OLEncode
+// may contain. OLDecode reads the type byte, picks the request or reply side of its row, and then
+// checks number count, text count, text lengths and UTF-8 against that side while reading. Types
+// from kolmRoomFirst up have a table of their own, reached through the same lookup. OLEncode
 // consults no table, so a message outside its schema is noticed only when it is decoded. The
-// tables are constant after their first use and are shared by later calls.
+// tables are compile-time constants, and the build checks the order and number of their rows.
 enum OLTextKind : uint8_t { kolkText, kolkBytes };
 
 // mLimit is an upper bound in bytes, not characters, and there is no lower bound: an empty text
@@ -26,7 +26,17 @@
   // Both ends are inclusive, so equal values demand an exact count. Only the range is tested:
   // where texts come in pairs, a count of 3 still passes if it lies within the bounds.
   uint8_t mMinNumbers, mMaxNumbers, mMinTexts, mMaxTexts;
-  std::vector<OLTextRule> mRules;
+  // The longest list is that of the create account request. Unlisted places have a limit of 0,
+  // which marks the end of the list, so no rule may use that limit.
+  static constexpr size_t kMaxRules = 5;
+  OLTextRule mRules[kMaxRules];
+};
+
+// Both sides of one message type. The row names its type so that the build can check its place.
+struct OLSchema {
+  uint8_t mType;
+  OLSchemaSide mRequest;
+  OLSchemaSide mReply;
 };
 
 constexpr OLTextRule kolrName{128, kolkText};
@@ -44,135 +54,113 @@
 constexpr OLTextRule kolrKeys{4096, kolkText};
 constexpr OLTextRule kolrAddress{64, kolkText};
 
+constexpr OLSchemaSide kRefused{1, 0, 1, 0, {}};  // min above max: nothing matches
+
+// The rule for text inIndex: its own where one is listed, otherwise the last listed one.
+const OLTextRule& OLRuleFor(const OLSchemaSide& inSide, size_t inIndex) {
+  size_t theRule = inIndex < OLSchemaSide::kMaxRules ? inIndex : OLSchemaSide::kMaxRules - 1;
+  while (theRule > 0 && inSide.mRules[theRule].mLimit == 0) --theRule;
+  return inSide.mRules[theRule];
+}
+
+// True when the maxima fit a message and a side that allows texts has a rule for them.
+constexpr bool OLSideIsSound(const OLSchemaSide& inSide) {
+  return inSide.mMaxNumbers <= kOLMaxNumbers && inSide.mMaxTexts <= kOLMaxTexts &&
+         (inSide.mMaxTexts == 0 || inSide.mRules[0].mLimit != 0);
+}
+
+// True when the types from inFirst up to, but not including, inEnd have one row each, in order.
+template <size_t kCount>
+constexpr bool OLRowsAreSound(const OLSchema (&inRows)[kCount], size_t inFirst, size_t inEnd) {
+  if (inEnd - inFirst != kCount) return false;
+  for (size_t i = 0; i < kCount; ++i) {
+    if (inRows[i].mType != inFirst + i) return false;
+    if (!OLSideIsSound(inRows[i].mRequest) || !OLSideIsSound(inRows[i].mReply)) return false;
+  }
+  return true;
+}
+
 // Game rooms: a listing page holds 12 rooms (four numbers and three texts
 // each); keys and values come in pairs of at most 32 pairs.
 const OLSchemaSide& OLRoomSchemaFor(uint8_t inType) {
-  static const OLSchemaSide kRefused{1, 0, 1, 0, {}};
-  // Row 0 is kolmRoomFirst, and the rows must follow the order of OLRoomMessageType. A row left
-  // out in the middle would shift the later ones onto the wrong types.
-  static const OLSchemaSide kRequests[kolmRoomTypeEnd - kolmRoomFirst] = {
-      {5, 5, 4, 4, {kolrName, kolrBlob, kolrBlob, kolrAddress}},       // create
-      {1, 1, 0, 1, {OLTextRule{512, kolkText}}},                       // list
-      {1, 1, 0, 0, {}},                                                // challenge
-      {1, 1, 1, 1, {kolrBlob}},                                        // join
-      {0, 0, 0, 0, {}},                                                // leave
-      {0, 0, 2, 64, {kolrKeys}},                                       // set keys
-      {2, 2, 1, 1, {kolrName}},                                        // get keys
-      {1, 1, 0, 0, {}},                                                // limit
-      {0, 0, 0, 0, {}},                                                // start
-      {4, 4, 0, 0, {}},                                                // rendezvous
-      {0, 0, 0, 0, {}},                                                // status
-      {1, 1, 1, 1, {kolrAddress}},                                     // take over
+  // Each row holds the type, its request and its reply. Row 0 is kolmRoomFirst, and the rows
+  // follow the order of OLRoomMessageType.
+  // The list reply allows 2 + 12 * 4 = 50 numbers and 12 * 3 = 36 texts,
+  // so a larger page needs both maxima raised.
+  static constexpr OLSchema kRows[] = {
+      {kolmRoomCreate, {5, 5, 4, 4, {kolrName, kolrBlob, kolrBlob, kolrAddress}}, {2, 2, 0, 0, {}}},
+      {kolmRoomList, {1, 1, 0, 1, {OLTextRule{512, kolkText}}}, {2, 50, 0, 36, {kolrKeys}}},
+      {kolmRoomChallenge, {1, 1, 0, 0, {}}, {3, 3, 2, 2, {kolrBlob, kolrBlob}}},
+      {kolmRoomJoin, {1, 1, 1, 1, {kolrBlob}}, {3, 3, 4, 4, {kolrName, kolrAddress, kolrAddress, kolrAddress}}},
+      {kolmRoomLeave, {0, 0, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmRoomSetKeys, {0, 0, 2, 64, {kolrKeys}}, {1, 1, 0, 0, {}}},
+      {kolmRoomGetKeys, {2, 2, 1, 1, {kolrName}}, {1, 1, 0, 64, {kolrKeys}}},
+      {kolmRoomSetLimit, {1, 1, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmRoomStart, {0, 0, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmRoomRendezvous, {4, 4, 0, 0, {}}, {2, 2, 1, 1, {kolrAddress}}},
+      {kolmRoomStatus, {0, 0, 0, 0, {}}, {5, 5, 1, 1, {kolrName}}},
+      {kolmRoomTakeOver, {1, 1, 1, 1, {kolrAddress}}, {1, 1, 0, 0, {}}},
   };
-  // Same order as the requests. The list row allows 2 + 12 * 4 = 50 numbers and 12 * 3 = 36 texts,
-  // so a larger page needs both maxima raised.
-  static const OLSchemaSide kReplies[kolmRoomTypeEnd - kolmRoomFirst] = {
-      {2, 2, 0, 0, {}},                                                // create
-      {2, 50, 0, 36, {kolrKeys}},                                      // list
-      {3, 3, 2, 2, {kolrBlob, kolrBlob}},                              // challenge
-      {3, 3, 4, 4, {kolrName, kolrAddress, kolrAddress, kolrAddress}},  // join
-      {1, 1, 0, 0, {}},                                                // leave
-      {1, 1, 0, 0, {}},                                                // set keys
-      {1, 1, 0, 64, {kolrKeys}},                                       // get keys
-      {1, 1, 0, 0, {}},                                                // limit
-      {1, 1, 0, 0, {}},                                                // start
-      {2, 2, 1, 1, {kolrAddress}},                                     // rendezvous
-      {5, 5, 1, 1, {kolrName}},                                        // status
-      {1, 1, 0, 0, {}},                                                // take over
-  };
+  static_assert(OLRowsAreSound(kRows, kolmRoomFirst, kolmRoomTypeEnd), "one sound row per room type, in order");
   const uint8_t theBase = inType & static_cast<uint8_t>(~kOLReplyBit);
   // Keeps the subtraction below within the tables: types 64 up to, but not including,
   // kolmRoomTypeEnd become rows from 0.
   if (theBase < kolmRoomFirst || theBase >= kolmRoomTypeEnd) return kRefused;
-  return (inType & kOLReplyBit) != 0 ? kReplies[theBase - kolmRoomFirst] : kRequests[theBase - kolmRoomFirst];
+  return (inType & kOLReplyBit) != 0 ? kRows[theBase - kolmRoomFirst].mReply : kRows[theBase - kolmRoomFirst].mRequest;
 }
 
 // Returns a reference into a static table, so it stays valid and is never null; an unknown type
 // gets kRefused instead of an error.
 const OLSchemaSide& OLSchemaFor(uint8_t inType) {
-  static const OLSchemaSide kRefused{1, 0, 1, 0, {}};  // min above max: nothing matches
-  // Indexed directly by type number, with row 0 filling the unused type 0. A new type needs a row
-  // in both tables: a row missing at the end would be zero-filled and so accept an empty message
-  // rather than refuse it.
-  static const OLSchemaSide kRequests[kolmTypeCount] = {
-      kRefused,
-      kRefused,                                                        // hello is never a request
-      {0, 0, 1, 1, {kolrName}},                                        // account params
-      {2, 2, 5, 5, {kolrName, kolrName, kolrName, kolrBlob, kolrBlob}},  // create account
-      {0, 0, 3, 3, {kolrName, kolrBlob, kolrBlob}},                    // logon
-      {2, 2, 3, 3, {kolrBlob, kolrBlob, kolrBlob}},                    // change password
-      {0, 0, 0, 0, {}},                                                // profiles
-      {0, 0, 1, 1, {kolrName}},                                        // new profile
-      {1, 1, 1, 1, {kolrName}},                                        // unique nick
-      {0, 0, 2, 2, {kolrName, kolrName}},                              // search
-      {1, 1, 0, 0, {}},                                                // get info
-      {4, 4, 3, 3, {kolrName, kolrName, kolrName}},                    // set info
-      {1, 1, 2, 2, {kolrName, kolrName}},                              // status
-      {0, 0, 1, 1, {kolrName}},                                        // chat connect
-      {2, 2, 0, 0, {}},                                                // get value
-      {1, 1, 1, 1, {OLTextRule{4096, kolkText}}},                      // set value
-      {0, 0, 0, 0, {}},                                                // token
-      {0, 0, 1, 1, {kolrLong}},                                        // report
-      {0, 0, 1, 1, {kolrName}},                                        // page
-      {1, 1, 1, 1, {kolrName}},                                        // version
-      {1, 1, 0, 0, {}},                                                // patch chunk
-      {0, 0, 0, 0, {}},                                                // channels
-      {1, 1, 0, 0, {}},                                                // join channel
-      {2, 2, 0, 0, {}},                                                // channel players
-      {1, 1, 1, 1, {kolrChat}},                                        // room message
-      {0, 0, 2, 2, {kolrName, kolrChat}},                              // private message
-      {0, 0, 0, 0, {}},                                                // chat events
-      {1, 1, 1, 1, {kolrChat}},                                        // buddy request
-      {2, 2, 0, 0, {}},                                                // buddy answer
-      {2, 2, 0, 0, {}},                                                // buddy delete
-      {1, 1, 0, 0, {}},                                                // buddy list
-      {1, 1, 1, 1, {kolrChat}},                                        // buddy message
-  };
+  // Each row holds the type, its request and its reply. Indexed directly by type number, with row
+  // 0 filling the unused type 0. A new type needs a row at its number, or the build fails.
   // Maxima for lists follow from the row layout. Channels allow 1 + 15 * 4 = 61 numbers with 15
   // names; channel players 2 + 31 * 2 = 64 with 31 names; chat events 1 + 31 * 2 = 63 with 62
   // texts, matching kOLMaxChatEvents.
-  static const OLSchemaSide kReplies[kolmTypeCount] = {
-      kRefused,
-      {1, 1, 1, 1, {kolrBlob}},                                        // hello
-      {3, 3, 1, 1, {kolrBlob}},                                        // account params
-      {2, 2, 0, 0, {}},                                                // create account
-      {2, 2, 1, 1, {kolrBlob}},                                        // logon
-      {1, 1, 0, 0, {}},                                                // change password
-      {1, 33, 0, 64, {kolrName}},                                      // profiles
-      {2, 2, 0, 0, {}},                                                // new profile
-      {1, 1, 0, 0, {}},                                                // unique nick
-      {1, 33, 0, 64, {kolrName}},                                      // search
-      {5, 5, 3, 4, {kolrName, kolrName, kolrName, kolrName}},          // get info (the unique nick last)
-      {1, 1, 0, 0, {}},                                                // set info
-      {1, 1, 0, 0, {}},                                                // status
-      {2, 2, 0, 0, {}},                                                // chat connect
-      {1, 1, 1, 1, {OLTextRule{4096, kolkText}}},                      // get value
-      {1, 1, 0, 0, {}},                                                // set value
-      {1, 1, 1, 1, {kolrBlob}},                                        // token
-      {1, 1, 0, 0, {}},                                                // report
-      {1, 1, 1, 1, {kolrLong}},                                        // page
-      {3, 3, 3, 3, {kolrName, kolrBlob, kolrBlob}},                    // version
-      {2, 2, 1, 1, {kolrChunk}},                                       // patch chunk
-      {1, 61, 0, 15, {kolrName}},                                      // channels
-      {1, 1, 0, 0, {}},                                                // join channel
-      {1, 64, 0, 31, {kolrName}},                                      // channel players
-      {1, 1, 0, 0, {}},                                                // room message
-      {1, 1, 0, 0, {}},                                                // private message
-      {1, 63, 0, 62, {kolrName, kolrChat}},                            // chat events: sender, text pairs
-      {1, 1, 0, 0, {}},                                                // buddy request
-      {1, 1, 0, 0, {}},                                                // buddy answer
-      {1, 1, 0, 0, {}},                                                // buddy delete
-      {1, 61, 0, 30, {kolrName}},                                      // buddy list: 30 buddies at most
-      {1, 1, 0, 0, {}},                                                // buddy message
+  static constexpr OLSchema kRows[] = {
+      {0, kRefused, kRefused},
+      {kolmHello, kRefused, {1, 1, 1, 1, {kolrBlob}}},  // hello is never a request
+      {kolmAccountParams, {0, 0, 1, 1, {kolrName}}, {3, 3, 1, 1, {kolrBlob}}},
+      {kolmCreateAccount, {2, 2, 5, 5, {kolrName, kolrName, kolrName, kolrBlob, kolrBlob}}, {2, 2, 0, 0, {}}},
+      {kolmLogon, {0, 0, 3, 3, {kolrName, kolrBlob, kolrBlob}}, {2, 2, 1, 1, {kolrBlob}}},
+      {kolmChangePassword, {2, 2, 3, 3, {kolrBlob, kolrBlob, kolrBlob}}, {1, 1, 0, 0, {}}},
+      {kolmProfiles, {0, 0, 0, 0, {}}, {1, 33, 0, 64, {kolrName}}},
+      {kolmNewProfile, {0, 0, 1, 1, {kolrName}}, {2, 2, 0, 0, {}}},
+      {kolmRegisterUniqueNick, {1, 1, 1, 1, {kolrName}}, {1, 1, 0, 0, {}}},
+      {kolmProfileSearch, {0, 0, 2, 2, {kolrName, kolrName}}, {1, 33, 0, 64, {kolrName}}},
+      // The unique nick comes last.
+      {kolmGetInfo, {1, 1, 0, 0, {}}, {5, 5, 3, 4, {kolrName, kolrName, kolrName, kolrName}}},
+      {kolmSetInfo, {4, 4, 3, 3, {kolrName, kolrName, kolrName}}, {1, 1, 0, 0, {}}},
+      {kolmSetStatus, {1, 1, 2, 2, {kolrName, kolrName}}, {1, 1, 0, 0, {}}},
+      {kolmChatConnect, {0, 0, 1, 1, {kolrName}}, {2, 2, 0, 0, {}}},
+      {kolmGetValue, {2, 2, 0, 0, {}}, {1, 1, 1, 1, {OLTextRule{4096, kolkText}}}},
+      {kolmSetValue, {1, 1, 1, 1, {OLTextRule{4096, kolkText}}}, {1, 1, 0, 0, {}}},
+      {kolmIssueToken, {0, 0, 0, 0, {}}, {1, 1, 1, 1, {kolrBlob}}},
+      {kolmReport, {0, 0, 1, 1, {kolrLong}}, {1, 1, 0, 0, {}}},
+      {kolmGetPage, {0, 0, 1, 1, {kolrName}}, {1, 1, 1, 1, {kolrLong}}},
+      {kolmVersionCheck, {1, 1, 1, 1, {kolrName}}, {3, 3, 3, 3, {kolrName, kolrBlob, kolrBlob}}},
+      {kolmPatchChunk, {1, 1, 0, 0, {}}, {2, 2, 1, 1, {kolrChunk}}},
+      {kolmChannels, {0, 0, 0, 0, {}}, {1, 61, 0, 15, {kolrName}}},
+      {kolmJoinChannel, {1, 1, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmChannelPlayers, {2, 2, 0, 0, {}}, {1, 64, 0, 31, {kolrName}}},
+      {kolmRoomMessage, {1, 1, 1, 1, {kolrChat}}, {1, 1, 0, 0, {}}},
+      {kolmPrivateMessage, {0, 0, 2, 2, {kolrName, kolrChat}}, {1, 1, 0, 0, {}}},
+      {kolmChatEvents, {0, 0, 0, 0, {}}, {1, 63, 0, 62, {kolrName, kolrChat}}},  // sender, text pairs
+      {kolmBuddyRequest, {1, 1, 1, 1, {kolrChat}}, {1, 1, 0, 0, {}}},
+      {kolmBuddyAnswer, {2, 2, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmBuddyDelete, {2, 2, 0, 0, {}}, {1, 1, 0, 0, {}}},
+      {kolmBuddyList, {1, 1, 0, 0, {}}, {1, 61, 0, 30, {kolrName}}},  // 30 buddies at most
+      {kolmBuddyMessage, {1, 1, 1, 1, {kolrChat}}, {1, 1, 0, 0, {}}},
   };
+  static_assert(OLRowsAreSound(kRows, 0, kolmTypeCount), "one sound row per message type, in order");
   // Clears the reply bit to find the shared row number: 0x82 becomes 2, account params, and the
-  // bit itself then selects kReplies.
+  // bit itself then selects the reply side of that row.
   const uint8_t theBase = inType & static_cast<uint8_t>(~kOLReplyBit);
   // Must come before the kolmTypeCount test, which would refuse the room types because they are
   // numbered above it.
   if (theBase >= kolmRoomFirst && theBase < kolmRoomTypeEnd) return OLRoomSchemaFor(inType);
   if (theBase >= kolmTypeCount) return kRefused;
-  return (inType & kOLReplyBit) != 0 ? kReplies[theBase] : kRequests[theBase];
+  return (inType & kOLReplyBit) != 0 ? kRows[theBase].mReply : kRows[theBase].mRequest;
 }
 
 }  // namespace
@@ -261,10 +249,9 @@
   if (!theReader.U8(theCount) || theCount < theSchema.mMinTexts || theCount > theSchema.mMaxTexts) return false;
   theMessage.mTexts.resize(theCount);
   for (size_t i = 0; i < theCount; ++i) {
-    // In a profiles reply with one rule, text 5 falls back to rule 0. Rows without rules have
-    // mMaxTexts 0, so the loop never runs for them and size() - 1 cannot wrap; a new row that
-    // allows texts needs at least one rule.
-    const OLTextRule& theRule = theSchema.mRules[i < theSchema.mRules.size() ? i : theSchema.mRules.size() - 1];
+    // In a profiles reply with one rule, text 5 falls back to rule 0. Sides without rules have
+    // mMaxTexts 0, so the loop never runs for them; the build checks that the others have a rule.
+    const OLTextRule& theRule = OLRuleFor(theSchema, i);
     if (!theReader.Text(theMessage.mTexts[i], theRule.mLimit)) return false;
     if (theRule.mKind == kolkText && !OLIsUTF8(theMessage.mTexts[i])) return false;
   }
